When a local image test fails, its output is a poor guide to the cause. A wrong copy prints both images in full as binary. A missing refusal text shows up as a comparison of string positions. A path case does not say whether it was read in the Windows or the POSIX style, and one wrongly accepted or refused path hides the cases after it. A cache folder that cannot be listed just looks empty. Make these failures short and specific, and let the path cases run to the end. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A test of a file copy is mostly read when it goes red, often from the log of a machine nobody can log in to, so its message has to carry the cause. I want to improve what a failure says without changing what passes.

The worst case is the comparison of file contents. The copy tests use `EXPECT_EQ(readFile(cacheFile()), image)` and the same form for the source file. When that fails, googletest prints both strings, and here they are generated binary data. The first copy test expects progress for two pieces, so its image is longer than one transfer buffer, and `kTransferBufferSize` is 3 MiB. Printed with escapes, two such strings bury every other message, and googletest probably also tries to build a line diff of them. The reader still does not learn the one useful fact, which is where the copy went wrong.

I replace these comparisons with a predicate, `sameBytes`, that returns an `::testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it run `std::mismatch` and report both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. The offset matters most for this code: one that falls on a buffer boundary points at the hand-over between pieces, while an arbitrary one suggests something else.

Take an expected image of 1000 bytes and a copy that stops after 600. Today the output is both strings in full. With the new predicate it is "600 bytes read, 1000 expected; first difference at offset 600: the end instead of", followed by sixteen hexadecimal digits. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could run past the end of the expected string when that one is shorter. When one string is a prefix of the other, the offset equals the shorter length, `substr` at that position gives an empty string, and `bytesAt` says "the end".

The refusal texts have a similar problem on a smaller scale. `EXPECT_NE(text.find(refusal), std::string::npos)` reports two identical huge numbers when it fails, and the expected wording never appears, only the actual text from the streamed message. A second predicate, `hasText`, does the same search and names both strings. If the POSIX row for `file:///srv/%2` were refused with "bad escape", the output would read `"broken %-escape" is not in "bad escape"`. The search remains a substring search, since the refusals are deliberately matched by a part of their text. I could use googlemock's `HasSubstr` for this, but the test would then depend on a second library for one line of code.

The path table needs more context as well. Its messages give `r.typed` but not `r.style`, although the style decides the outcome: `C:\Images\recovery.img` is refused as a POSIX path precisely because it is written the Windows way. I put the style and the typed text in a `SCOPED_TRACE` at the top of the loop body, so every failure inside that iteration carries both. The typed text goes in square brackets, because leading spaces and surrounding quotes are meaningful input here and would otherwise be easy to miss. I avoid an escaping quoter, since it would double each backslash and make Windows paths harder to compare with the table.

That loop also stops at the first row whose acceptance is wrong, because `ASSERT_TRUE` and `ASSERT_FALSE` return from the test. The rows do not depend on each other: each one calls `readLocalImagePath` with its own text and style. If all the percent-escape rows broke together, seeing only the first would hide the pattern. I record the failure with `ADD_FAILURE` and `continue` instead, which still fails the test and still avoids dereferencing a result that holds the other alternative. A pass therefore means what it meant before, and a failure shows the whole picture.

The table of failing copies is different, and there I keep `ASSERT_FALSE`. Its rows share one cache file. If a copy that should be refused goes through, it has probably replaced "the earlier copy", and every later row would then report a second, misleading failure. Rewriting the file at the start of each iteration would be possible, but it would blur the point that a whole series of failures leaves the same earlier copy alone. I add a comment with this reason, so that nobody aligns the two loops later, and the message gains the digest of what was copied. The row's name moves into a trace, which saves repeating it on each check. The earlier copy is compared with `sameBytes` too, because a failing copy that overwrote it could leave a large binary file there.

`cacheNames` passes an error code to `directory_iterator` and then ignores it. If the folder cannot be opened, the function returns an empty list, and the caller's comparison with `recovery.img` fails as though the file had vanished. I construct the iterator first, check the error code with `EXPECT_FALSE` and print its message. `EXPECT_FALSE` is right here, because a fatal assertion cannot be used in a function that returns a value. After a failed construction the iterator is the end iterator, so the loop is still safe.

The progress checks get a small addition. `ASSERT_EQ(done.size(), 3u)` prints a count only, and when it is 4 the next question is which byte counts were reported. Both it and the check for a final 100 now print the recorded vector through `::testing::PrintToString`. An extra report such as 0, 0, 3145728, 3149825 would be recognisable at once. I add no new expectation about the progress values, since this work is about explaining failures, not about tightening the contract.

One detail needs care: these tests live in `kelvo`, which has its own `testing` namespace, so googletest's names must be written with the leading `::`. The helpers sit in the anonymous namespace, next to the using-declarations, because they serve these tests only. To verify the work, the suite should pass as before, and temporarily altering one expected text, one style and one byte of an expected image should produce the short messages described above.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/host.h"
@@ -19,6 +22,32 @@
 using testing::sha256Hex;
 using testing::tempDir;
 using testing::writeFile;
+
+const char* styleName(pathStyle style) { return style == pathStyle::windows ? "windows" : "posix"; }
+
+// Up to 8 bytes of `data` from `offset` in hexadecimal, or "the end" when there are none.
+std::string bytesAt(const std::string& data, std::size_t offset) {
+  const std::string part = data.substr(offset, 8);
+  if (part.empty()) return "the end";
+  return hexLower(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+}
+
+// Whether the bytes are those expected. A failure gives both sizes and the first difference: an image
+// printed whole would bury everything else.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                       << " expected; first difference at offset " << offset << ": "
+                                       << bytesAt(got, offset) << " instead of " << bytesAt(expected, offset);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(localImagePath, aTypedOrPastedPathIsReadAsTheSystemWritesIt) {
   struct row {
@@ -57,13 +86,21 @@
       {pathStyle::posix, "file:///srv/%2", nullptr, "broken %-escape"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(styleName(r.style)) + " path, typed [" + r.typed + "]");
     auto read = readLocalImagePath(r.typed, r.style);
+    // The rows do not depend on each other: a wrong one is recorded and the rest still run.
     if (r.path) {
-      ASSERT_TRUE(read) << r.typed << ": " << read.error().text();
-      EXPECT_EQ(*read, r.path) << r.typed;
+      if (!read) {
+        ADD_FAILURE() << "refused: " << read.error().text();
+        continue;
+      }
+      EXPECT_EQ(*read, r.path);
     } else {
-      ASSERT_FALSE(read) << r.typed << " read as " << *read;
-      EXPECT_NE(read.error().text().find(r.refusal), std::string::npos) << r.typed << ": " << read.error().text();
+      if (read) {
+        ADD_FAILURE() << "not refused, read as [" << *read << "]";
+        continue;
+      }
+      EXPECT_TRUE(hasText(read.error().text(), r.refusal));
     }
   }
 }
@@ -74,8 +111,10 @@
   // No temporary file is left in the cache folder, whatever the outcome.
   std::vector<std::string> cacheNames() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir.file("cache")), ignored))
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(fsPath(dir.file("cache")), failed);
+    EXPECT_FALSE(failed) << "the cache folder cannot be listed: " << failed.message();
+    for (const auto& entry : entries)
       names.push_back(pathText(entry.path().filename()));
     return names;
   }
@@ -97,11 +136,12 @@
   auto digest = copyLocalImage(source, cacheFile(), [&](int p) { percents.push_back(p); }, watch);
   ASSERT_TRUE(digest) << digest.error().text();
   EXPECT_EQ(hexLower(*digest), sha256Hex(image));
-  EXPECT_EQ(readFile(cacheFile()), image);
-  EXPECT_EQ(readFile(source), image);  // the user's file as it was
+  EXPECT_TRUE(sameBytes(readFile(cacheFile()), image));
+  EXPECT_TRUE(sameBytes(readFile(source), image));  // the user's file as it was
   ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  ASSERT_EQ(done.size(), 3u);  // the start, then each of the two pieces
+  EXPECT_EQ(percents.back(), 100) << "percents reported: " << ::testing::PrintToString(percents);
+  // The start, then each of the two pieces.
+  ASSERT_EQ(done.size(), 3u) << "bytes reported: " << ::testing::PrintToString(done);
   EXPECT_EQ(done.back(), static_cast<std::int64_t>(image.size()));
   EXPECT_EQ(cacheNames(), std::vector<std::string>{"recovery.img"});
 }
@@ -134,11 +174,13 @@
        "the recovery image (65536 bytes) does not fit on disk 4 (1024 bytes)"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     auto digest = copyLocalImage(r.path, cacheFile(), nullptr, r.watch);
-    ASSERT_FALSE(digest) << r.what;
-    EXPECT_NE(digest.error().text().find(r.refusal), std::string::npos) << r.what << ": " << digest.error().text();
-    EXPECT_EQ(readFile(cacheFile()), "the earlier copy") << r.what;
-    EXPECT_EQ(cacheNames(), std::vector<std::string>{"recovery.img"}) << r.what;
+    // Stops here: a copy that went through has replaced the earlier one, which the next rows look for.
+    ASSERT_FALSE(digest) << "copied, with the digest " << hexLower(*digest);
+    EXPECT_TRUE(hasText(digest.error().text(), r.refusal));
+    EXPECT_TRUE(sameBytes(readFile(cacheFile()), "the earlier copy"));
+    EXPECT_EQ(cacheNames(), std::vector<std::string>{"recovery.img"});
   }
 }
 
@@ -152,7 +194,7 @@
   auto digest = copyLocalImage(dir.file("link.img"), cacheFile(), nullptr);
   ASSERT_TRUE(digest) << digest.error().text();
   EXPECT_EQ(hexLower(*digest), sha256Hex(image));
-  EXPECT_EQ(readFile(cacheFile()), image);
+  EXPECT_TRUE(sameBytes(readFile(cacheFile()), image));
 }
 
 }  // namespace
